The metainfo check in the desktop file tests looks up the newest release's version and its date separately, so the two can come from different releases. It misses a version that is not the first attribute of its entry, and it takes an older entry's date when the newest entry has none. If the metainfo lists no release, the test run can crash instead of failing. The version and date should both come from the first release listed, whatever the attribute order. A missing value should fail the comparison, and a file that cannot be opened should be named.

The version check makes two independent searches over the whole metainfo text. One looks for `<release version="..."` and the other for `<release [^>]*date="..."`, and each takes `.front()` of what `AllMatches` returns. The comparison is labelled "the newest release", but nothing ties the two results to the same entry. Each search simply returns the first entry that happens to fit its own pattern.

The two patterns also differ in strictness. The version pattern accepts an entry only if `version` directly follows `<release ` with a single space, while the date pattern lets other attributes come first. Suppose the first entry is `<release date="2002-02-02" version="1.1">` and the next is `<release version="1.0" date="2001-01-01"/>`. The present lines read version 1.0 and date 2002-02-02, a pair that no release has. A correct metainfo for 1.1 is then rejected. Worse, if the project still says 1.0 with the date 2002-02-02, the check passes although the newest entry announces 1.1. With the new lines the same text gives 1.1 and 2002-02-02.

A missing date goes wrong in a similar way. If the first entry is `<release version="1.1">` and the older one is unchanged, the present lines give 1.1 with 2001-01-01, borrowed from the older release. The failure message would then show a date that the newest entry does not contain, and if both releases happened to share a date, there would be no failure at all. The new lines give 1.1 and an empty date, which cannot equal a real release date.

The third problem is `.front()` itself. When no entry matches, the vector is empty and calling `front()` on it is undefined behaviour, so the test program may crash and take the remaining tests with it. An unreadable metainfo leads to the same place, because `Read` goes straight from opening the stream to returning its contents and does not check that the open succeeded. I therefore make `Read` add a failure that names the path. It still returns the empty text, so the comparisons after it run and fail in the ordinary way.

For the release itself I find the first entry once and then read both attributes from that entry's own text. Making the version pattern as loose as the date pattern would solve the attribute order, but the two searches could still settle on different entries when one attribute is absent. A single pattern capturing both values would need a fixed order or two alternatives, and it would skip an incomplete first entry in favour of a complete older one. A real XML parser would be more thorough, but it would bring a new dependency into a test that needs two attributes, and the regex helper already serves the other checks.

The details of the patterns matter a little. The entry pattern requires whitespace after `<release`, so the enclosing `<releases>` element does not match, and a line break there is accepted as well as a space. Each attribute name must also be preceded by whitespace, so a longer name that merely ends in `date` is not mistaken for it. The first attribute has lost its leading whitespace to the entry pattern, which is why I put a space in front of the captured text before searching it. As now, the newest release is taken to be the one listed first; I do not compare dates between entries.

`NewestRelease` returns empty strings for whatever is absent, and does not report a failure of its own. The two `EXPECT_EQ` checks against the project's version and date already turn an empty value into a clear failure, and returning plain values makes the function easy to exercise on small texts. The metainfo as it stands should keep passing, provided its first entry carries both attributes, which is what the present expectations probably already match.

A test should pin this down without depending on the real metainfo. I put different first entries in front of the same older release: version first, date first, another attribute first with a line break inside the tag, no date, and no version. In each case neither 1.0 nor 2001-01-01 may appear in the result. An empty list of releases completes the set, and there both values must be empty.

@@ -30,6 +30,7 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,6 +58,24 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+struct Release {
+  std::string version;
+  std::string date;
+};
+
+// The release the metainfo lists first, which is the newest. Both values are
+// of that one entry, its attributes in any order; one it lacks is empty.
+Release NewestRelease(const std::string& metainfo) {
+  const std::vector<std::string> entries = AllMatches(metainfo, R"(<release\s([^>]*)>)");
+  if (entries.empty()) return {};
+  const std::string attributes = " " + entries.front();
+  const auto value = [&attributes](const std::string& name) {
+    const std::vector<std::string> found = AllMatches(attributes, "\\s" + name + R"(="([^"]*)\")");
+    return found.empty() ? std::string() : found.front();
+  };
+  return {value("version"), value("date")};
 }
 
 // An option entry as a person reads it: "-h, --help", "--points N[xM]". The
@@ -164,11 +183,38 @@
   const std::string number = VESKEL_VERSION;
   const ProgramRun version = RunWithoutDisplay(VESKEL_PROGRAM, {"--version"});
   EXPECT_EQ(version.out, "Veskel " + number + "\n") << "the program says the same";
-  EXPECT_EQ(AllMatches(metainfo, R"(<release version="([^"]+)\")").front(), number) << "the newest release";
-  EXPECT_EQ(AllMatches(metainfo, R"(<release [^>]*date="([^"]+)\")").front(), VESKEL_RELEASE_DATE);
+  const Release newest = NewestRelease(metainfo);
+  EXPECT_EQ(newest.version, number) << "the newest release";
+  EXPECT_EQ(newest.date, VESKEL_RELEASE_DATE) << "the newest release";
   EXPECT_EQ(AllMatches(page, R"((?:^|\n)\.TH VESKEL 1 ([^\n]*))"),
             std::vector<std::string>{std::string(VESKEL_RELEASE_DATE) + " \"Veskel " + number +
                                      "\" \"User Commands\""});
+}
+
+// What the newest entry lacks is not made up from an older one.
+TEST(DesktopFilesTest, TheNewestReleaseIsReadFromTheFirstEntryAlone) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const char* version;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"version first", R"(<release version="1.1" date="2002-02-02"/>)", "1.1", "2002-02-02"},
+      {"date first", R"(<release date="2002-02-02" version="1.1"/>)", "1.1", "2002-02-02"},
+      {"two lines", "<release type=\"stable\"\n version=\"1.1\" date=\"2002-02-02\"/>", "1.1", "2002-02-02"},
+      {"no date", R"(<release version="1.1"/>)", "1.1", ""},
+      {"no version", R"(<release date="2002-02-02"/>)", "", "2002-02-02"},
+      };
+  const std::string older = R"(<release version="1.0" date="2001-01-01"/>)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Release newest = NewestRelease("<releases>" + std::string(c.entry) + older + "</releases>");
+    EXPECT_EQ(newest.version, c.version);
+    EXPECT_EQ(newest.date, c.date);
+  }
+  const Release none = NewestRelease("<releases></releases>");
+  EXPECT_EQ(none.version + none.date, "");
 }
 
 TEST(DesktopFilesTest, TheManualPageListsExactlyTheOptionsOfHelp) {
